The log is always appended to one fixed file, so it keeps growing and no day can be archived or deleted separately. Let the configured log file name contain "{date}", replaced by the current day as YYYY-MM-DD. Names without it must keep working as now.

Logger::write opens log_path_ in append mode exactly as it stands and adds one line per message. Nothing in that step depends on the day, so a program that runs for months collects all its lines in one file, unless somebody renames the file or changes the configuration. The line itself already carries the date from t, but the file name cannot.

I want to fill in the date at the moment the file is opened, not when the configuration is read. log_path_ probably changes only when the configuration file does, so a date stored there would go stale at midnight. The write path also already has t, the time printed at the start of the line. If the name comes from the same t, a line always lands in the file of its own day, and the clock needs no second reading, which matters for tests with a clock that moves on at every reading. format_message is no help here, because it is called for the message text and its "{0}" placeholder.

With log_path_ "/srv/app/run-{date}.log" on 15 December 2026, the present code opens a file literally called "run-{date}.log". Afterwards it opens "/srv/app/run-2026-12-15.log", and the first message on the next day goes to "run-2026-12-16.log". A path such as "/srv/app/run.log" contains no placeholder and comes out unchanged.

Only the part after the last slash should be searched. The path may include the program folder, and a folder that happens to have "{date}" in its name must still be found. The placeholder is matched exactly, in lower case, and may occur more than once. Old files are not removed; that stays with whoever looks after the machine. A test should set a fake clock shortly before midnight, write one message on each side of it, and check that two dated files exist with one line each. A second case should confirm that a plain name still collects both lines in one file.

@@ -54,6 +54,23 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The log path with each "{date}" in its file name replaced by the day of t
+// (YYYY-MM-DD), so that every day gets its own file; folder names stay as they are.
+static std::string dated_path(const std::string& path, const plat::LocalTime& t) {
+  static const std::string mark = "{date}";
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.year, t.month, t.day);
+  const std::string date = day;
+  std::string out = path;
+  size_t slash = out.rfind('/');
+  size_t at = out.find(mark, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    out.replace(at, mark.size(), date);
+    at = out.find(mark, at + date.size());
+  }
+  return out;
 }
 
 // A logger of a name, configured by a file of the program folder.
@@ -120,7 +137,8 @@
                 t.day, t.hour, t.minute, t.second, t.millisecond,
                 static_cast<int>(::syscall(SYS_gettid)), level_names[static_cast<int>(level)]);
   std::string text = format_message(message, arg0);
-  FILE* f = plat::open_host_file(log_path_.c_str(), "a");
+  // The same time as in the line, so that a line lies in the file of its own day.
+  FILE* f = plat::open_host_file(dated_path(log_path_, t).c_str(), "a");
   if (!f) return;
   std::fprintf(f, "%s%s - %s\n", head, cp1252_to_utf8(name_).c_str(), cp1252_to_utf8(text).c_str());
   std::fclose(f);
